The settings-folder tests for the default folder and for the environment variable spell out the same expected-path expression again and again, which buries what differs between the cases. State that expected form in one place, so the rows read easily, with the same values still checked.

Both tests compare PastaConfiguracao with a path in a fixed form: native separators and one separator at the end. The expression for padrao is written out in PastaConfiguracaoPadraoEDefinida and again in VariavelDeAmbienteEscolheAPasta, where it differs only in using sep. The table in the second test then repeats a longer variant three times, with QDir::current().absoluteFilePath inside. In those rows the informative part is the short folder name, and it sits in the middle of a long line of identical calls. If the expected form ever changes, five expressions have to change together.

I put the form in one small function, pastaEsperada, placed just before the first test that needs it. It always goes through absoluteFilePath, so one function serves the table rows and the default folder. That is safe for the default because applicationDirPath is already an absolute path, and absoluteFilePath returns such a path unchanged. A lambda inside the second test would shorten the table but leave padrao written twice. Using ComSeparadorFinal from Pastas.h would be shorter still, but the expectation would then lean on the program's own helper, so I keep the computation in plain Qt calls.

The function appends the separator unconditionally, so its argument must not already end with one. The row whose variable is "/srv/quelvar/" therefore keeps passing "/srv/quelvar" for the expected value, which is what shows that the separator is not doubled. I note this condition in the comment above the function. The variable sep stays, because the check on outra + sep still uses it.

On Linux with /work as the working folder, the "relativa/pasta" row expects "/work/relativa/pasta/" under the present expression, and pastaEsperada gives the same string. Both "/srv/quelvar" and "/srv/quelvar/" as variable values still expect "/srv/quelvar/". No case or check goes away, so the existing assertions are what pins the behaviour, and no further test is needed.

@@ -466,10 +466,16 @@
     }
 }
 
+// What PastaConfiguracao should return for the executable's folder or one the variable names: the
+// absolute path in native form plus one separator. The argument has no separator at its end.
+QString pastaEsperada(const QString& pasta) {
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(pasta)) + QDir::separator();
+}
+
 // The default is the executable's folder in native form plus one separator. A set folder gains the
 // separator only once.
 TEST(Pastas, PastaConfiguracaoPadraoEDefinida) {
-    const QString padrao = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + QDir::separator();
+    const QString padrao = pastaEsperada(QCoreApplication::applicationDirPath());
     EXPECT_EQ(PastaConfiguracao(), padrao);
 
     const QString outra = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/quelvar"));
@@ -487,7 +493,7 @@
 // a folder set by the program (the command line's --pasta) wins over the variable.
 TEST(Pastas, VariavelDeAmbienteEscolheAPasta) {
     const QString sep = QDir::separator();
-    const QString padrao = QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + sep;
+    const QString padrao = pastaEsperada(QCoreApplication::applicationDirPath());
     const QString outra = QDir::toNativeSeparators(QDir::tempPath() + QStringLiteral("/quelvar-variavel"));
     struct Caso {
         const char* variavel;
@@ -495,12 +501,9 @@
     };
     const Caso casos[] = {
         {"", padrao},
-        {"/srv/quelvar",
-         QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("/srv/quelvar"))) + sep},
-        {"/srv/quelvar/",
-         QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("/srv/quelvar"))) + sep},
-        {"relativa/pasta",
-         QDir::toNativeSeparators(QDir::current().absoluteFilePath(QStringLiteral("relativa/pasta"))) + sep},
+        {"/srv/quelvar", pastaEsperada(QStringLiteral("/srv/quelvar"))},
+        {"/srv/quelvar/", pastaEsperada(QStringLiteral("/srv/quelvar"))},
+        {"relativa/pasta", pastaEsperada(QStringLiteral("relativa/pasta"))},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.variavel);
